The rule that a message box record may only touch the Lua state of its own generation is written out twice in the script message box code, once where references are released and once where an answer is delivered. The answer path also works out for itself which of the two handlers to give up, although releasing handlers already has its own function. The optional texts repeat the same empty default as well. Please state each of these rules once, so that a later change to one cannot miss a copy. What scripts see must stay exactly as it is.

The weak point is the generation check. Both release() and answer() compare r.generation with global_bind_assistant->generation(), then call current_stack(), then return if the result is null. These three steps belong together, because a stack is only useful to a record if it is the stack on which the record's references were made. As written, current_stack() hands out whatever stack exists now, and each caller has to remember the comparison first. A third caller that forgot it would compile and would mostly work.

The second repetition is in answer(). It computes handler and other from the same flag with two mirrored conditionals, and then removes other if it is not 0. Removing a reference unless it is 0 is exactly what release() does for both fields of a record. So answer() holds a partial copy of release(), and the two mirrored conditionals have to stay opposite to each other for the right function to be dropped.

The third repetition is small. The OK text, the cancel text and the text handed back to the handler are all read with hall_bind::opt_text and an explicit std::string() as the fallback. The default is the same in all three places, so it deserves one name, text_or_empty(), next to ref_if_function(), which already plays that part for the optional functions.

For the generation I replace current_stack() with stack_of(), which takes the generation and returns null when it is not the current one. A caller then cannot get a stack without saying which generation it is asking for, and one null check covers both a replaced state and a missing engine. I considered keeping current_stack() and adding a separate predicate for the generation, but that would leave two calls to be made in the right order, which is the present problem under another name. A member function would read well too, but it needs a declaration in the class, and a file-local function does the job without one.

For answer() I let release() do the releasing. The chosen reference is taken out of the local copy of the record with std::exchange, which returns its old value and leaves 0 in the field. The following release(r) then finds only the other reference to remove, since it skips fields that are 0. The expression ok ? r.ok : r.cancel is an lvalue because both operands are int fields of a record that is no longer const, so the assignment really reaches the record. This is also why r loses its const, and why the file now includes the utility header directly.

A simpler alternative would be to leave the record whole and call release(r) once after the handler has run. I decide against it because it moves the moment at which the other function is given up. Today that function is dropped before the chosen one runs, so whatever its closure holds may already be collected during the call. Taking the chosen reference out first keeps that order, and the chosen function stays referenced while it is being called.

Take a record of generation 1 with ok 7 and cancel 8, answered with Cancel while the generation is still 1. The present lines set handler to 8 and other to 7, remove 7 and go on to call 8. With the new lines std::exchange returns 8 and leaves r.cancel at 0, release(r) removes 7 and skips the 0, and the call goes to 8 again. If the same answer arrives when the generation is 2, the present code returns at its comparison. In the new code stack_of(1) returns null both inside release() and in answer(), so no reference is removed and no function is called.

The cases with a missing handler also hold. If the record has ok 7 and cancel 0 and Cancel is pressed, the present code removes 7 and returns because handler is 0. The new code gets 0 from std::exchange, release(r) removes 7, and the joint check on stack and handler returns before the guard is constructed. If there is no Lua engine at all, stack_of() returns null just as current_stack() did, and neither version touches anything.

There is a small cost: an answer now looks up the stack twice, once in release() and once for the call. That is one more integer comparison and one more dynamic_cast for each button press, which does not matter here. No Lua function is called between the two lookups, so I see no way for them to disagree.

The comments need some care. The one in release() says that in a newer state the same number could belong to another function, but LuaStack takes its handles from a process-wide counter that never repeats. The accurate reason is that a handle is only meaningful in the state that made it, so I put that reason at stack_of() and drop the other claim. The comment at the top of the file should also say that a late answer releases nothing, since that follows from the same rule.

A test should pin down the behaviour that must not move. It should answer a box with each button and check that the chosen function runs once with its integer and text, and that both references are gone afterwards. It should also answer a box that has only one handler using the other button, and answer a box after an engine reset, where nothing may run. For the texts, leaving out argument 9 or passing a number there should still give the handler an empty string, because opt_text accepts only real Lua strings.

@@ -2,10 +2,13 @@
  * Lets a script open message boxes and be called back with the answer. open() keeps the script's
  * two functions and its two values in a record under a new id, and that id travels with the box as
  * its value. The box's answer brings the id back, and answer() takes the record out, calls the
- * chosen function and releases both. Each record carries the generation it was made in, so an
- * answer that arrives after the generation has changed calls nothing.
+ * chosen function and releases both. Each record carries the generation it was made in, and
+ * stack_of() gives no stack for a generation that is past, so an answer that arrives after the
+ * generation has changed calls nothing and releases nothing.
  */
 #include "game/script_message_boxes.h"
+
+#include <utility>
 
 #include "engine/lua_engine.h"
 #include "engine/script_engine.h"
@@ -16,7 +19,16 @@
 
 namespace {
 
-engine::LuaStack* current_stack() {
+std::string text_or_empty(lua_State* L, int index) {
+    // A missing argument, or one that is not a string, reads as an empty text.
+    return hall_bind::opt_text(L, index, std::string());
+}
+
+// The stack on which the references of a record of this generation can be called and released, or
+// null when there is none. A reference means something only in the state that made it, so a record
+// of an older generation has no stack any more, whatever engine is running now.
+engine::LuaStack* stack_of(unsigned int generation) {
+    if (generation != global_bind_assistant->generation()) return nullptr;  // its state is gone
     auto* lua = dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine());
     return lua != nullptr ? lua->getLuaStack() : nullptr;
 }
@@ -38,13 +50,13 @@
     const std::string text = hall_bind::check_text(L, 1);
     const std::string title = hall_bind::check_text(L, 2);
     const int kind = static_cast<int>(luaL_checkinteger(L, 3));
-    const std::string ok_text = hall_bind::opt_text(L, 4, std::string());
-    const std::string cancel_text = hall_bind::opt_text(L, 5, std::string());
+    const std::string ok_text = text_or_empty(L, 4);
+    const std::string cancel_text = text_or_empty(L, 5);
     record r;
     r.ok = ref_if_function(L, 6);
     r.cancel = ref_if_function(L, 7);
     r.integer = static_cast<int>(hall_bind::opt_integer(L, 8, 0));
-    r.text = hall_bind::opt_text(L, 9, std::string());
+    r.text = text_or_empty(L, 9);
     r.generation = global_bind_assistant->generation();
     const int id = next_id_++;
     // Stored before the box is shown, so an answer finds its record however early it comes.
@@ -66,10 +78,7 @@
 void script_message_boxes::on_cancel(int id, void*) { answer(id, false); }
 
 void script_message_boxes::release(const record& r) {
-    // Reference numbers mean something only in the state that made them; in a newer state the same
-    // number could belong to another function.
-    if (r.generation != global_bind_assistant->generation()) return;  // its state is gone
-    engine::LuaStack* stack = current_stack();
+    engine::LuaStack* stack = stack_of(r.generation);
     if (stack == nullptr) return;
     if (r.ok != 0) stack->removeScriptHandler(r.ok);
     if (r.cancel != 0) stack->removeScriptHandler(r.cancel);
@@ -80,15 +89,14 @@
     if (found == records_.end()) return;
     // Copied and erased before any Lua runs, so a second answer with the same id finds nothing,
     // and the handler can open new boxes without disturbing this one.
-    const record r = found->second;
+    record r = found->second;
     records_.erase(found);
-    if (r.generation != global_bind_assistant->generation()) return;
-    engine::LuaStack* stack = current_stack();
-    if (stack == nullptr) return;
-    const int handler = ok ? r.ok : r.cancel;
-    const int other = ok ? r.cancel : r.ok;
-    if (other != 0) stack->removeScriptHandler(other);
-    if (handler == 0) return;
+    // The chosen function is taken out of the record first, so that release() gives up only the
+    // other one and the chosen one stays referenced for its call.
+    const int handler = std::exchange(ok ? r.ok : r.cancel, 0);
+    release(r);
+    engine::LuaStack* stack = stack_of(r.generation);
+    if (stack == nullptr || handler == 0) return;
     // The handler may start or stop a script: that waits until it returns.
     hall_script_host::call_guard guard;
     stack->pushInt(r.integer);
